Both update checks, the one the page asks for and the automatic one, run with fixed time limits: 15 seconds for the release manifest and 120 seconds for the installer download. A site on a slow line cannot fetch a large installer in that time and has no way to allow more. Deployments should be able to set the two limits separately, in whole seconds up to one hour, through the environment variables TAMRIX_UPDATE_MANIFEST_TIMEOUT_SECONDS and TAMRIX_UPDATE_DOWNLOAD_TIMEOUT_SECONDS. An unset or unusable value must leave the corresponding limit as it is today.

make_check builds the net::UpdateCheck with five values: the client, the updater state, the data folder, the event emitter and the callback that hands the installer's path to the watchdog. The struct has two more members, manifest_timeout and download_timeout, which make_check leaves at their defaults of 15 and 120 seconds. The check can therefore already work with other limits, but this function gives nobody a way to choose them.

The download limit is the one that hurts. An installer of 90 MB over a line that carries 0.5 MB per second needs about 180 seconds. With download_timeout at 120 seconds, the transfer is probably stopped about two thirds of the way through, and the next attempt probably meets the same limit. Such a terminal stays on its old version however often the check runs. The manifest is small, so its 15 seconds matter less, but a line with very high latency can use them up too.

I want the limits to come from the environment because the program already has a deployment setting of that kind: TAMRIX_UPDATE_FEED_URL replaces the built-in feed address. Extra parameters on the two public functions would change what setup and the tests call, and each caller would then have to find the values itself. Raising the defaults for everyone would make terminals on good lines wait longer for a server that has stalled. Since both paths build their check through make_check, setting the members there covers the page's check and the automatic run alike.

The parsing goes into one helper, timeout_from_environment, which takes the variable's name and answers an optional duration. It uses std::from_chars and requires that the whole text is consumed, so "600s", " 600" and an empty string are all refused instead of being half understood. A number too large for int comes back as an error code and is refused as well. The accepted range is 1 to 3600. Zero is excluded because HTTP libraries often read it as no limit at all, and the upper bound matters because checks run one at a time: a stalled download makes the next check wait for it.

An unusable value gives an empty optional, and make_check then leaves the member alone. I prefer that to copying 15 and 120 into this file, because the defaults stay defined in one place. The cost is that a mistyped setting has no effect and nothing says so. Refusing the check would be worse, since a typing error in a tuning value would then block updates altogether. The automatic run also has no caller to answer, so a refusal there would go unnoticed anyway.

Take TAMRIX_UPDATE_DOWNLOAD_TIMEOUT_SECONDS set to "600" and the manifest variable unset. Today the variable has no effect and the check carries 15 and 120 seconds. With the new code from_chars reads 600 and stops at the end of the text, so download_timeout becomes 600 seconds while manifest_timeout keeps its 15, and the 180-second download fits. With "600s" from_chars stops at the "s", which is not the end, so the helper answers nothing and the download limit stays at 120 seconds.

make_check has to name the check in a local variable before returning it, because the two members are set after construction. The lambda still captures the watchdog by reference, so the comment about the watchdog outliving the returned check remains true. The variables are read each time a check is built, not once at start. The file's opening comment should mention the settings, as they apply to both paths.

A test should pin down that a short download limit takes effect: with the variable at "1" and a local server that sends the manifest and then stalls on the installer, the command should fail well before 120 seconds. A companion case can set "0" or "600s" and confirm that an ordinary update still succeeds. Each such test has to restore the environment afterwards, since the variables apply to the whole process.

@@ -3,13 +3,39 @@
  * the same UpdateCheck and, when it yields a download, send the same two events with the release
  * manifest. The command also logs and reports a failure, reports that nothing is new, and answers
  * its caller in JSON. The automatic run has no caller, so it ignores those two outcomes.
+ * Two deployment settings, read for each check, replace the check's time limits on both paths.
  */
 #include "app/update_commands.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "core/backup.h"
 
 namespace tamrix::app {
 namespace {
+
+// Deployment settings for slow lines, each in whole seconds from 1 to kLongestTimeoutSeconds.
+constexpr const char* kManifestTimeoutVariable = "TAMRIX_UPDATE_MANIFEST_TIMEOUT_SECONDS";
+constexpr const char* kDownloadTimeoutVariable = "TAMRIX_UPDATE_DOWNLOAD_TIMEOUT_SECONDS";
+// Checks run one at a time, so a stalled one must not hold up the next for longer than this.
+constexpr int kLongestTimeoutSeconds = 3600;
+
+// Nothing when the setting is unset, is not a plain number or is out of range.
+std::optional<std::chrono::milliseconds> timeout_from_environment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // The page may have gone away; an event that cannot be sent changes nothing here.
 void send(net::EventEmitter& events, const std::string& event, const nlohmann::json& payload) {
@@ -23,10 +49,18 @@
                             net::EventEmitter& events, const std::filesystem::path& data_dir) {
   // The callback keeps a reference to the watchdog, so the watchdog must outlive the returned
   // check. Through it the installer's path reaches the watchdog from inside the check.
-  return net::UpdateCheck{client, updater, data_dir, events,
-                          [&watchdog](const std::filesystem::path& installer) {
-                            watchdog.set_cached_installer(installer);
-                          }};
+  net::UpdateCheck check{client, updater, data_dir, events,
+                         [&watchdog](const std::filesystem::path& installer) {
+                           watchdog.set_cached_installer(installer);
+                         }};
+  // Without a usable setting the check keeps its own default.
+  if (const auto timeout = timeout_from_environment(kManifestTimeoutVariable)) {
+    check.manifest_timeout = *timeout;
+  }
+  if (const auto timeout = timeout_from_environment(kDownloadTimeoutVariable)) {
+    check.download_timeout = *timeout;
+  }
+  return check;
 }
 
 void announce_download(net::EventEmitter& events, const net::ReleaseManifest& manifest) {
